The player test fixture builds shapes, datablocks, players and ghosts for many other tests, but it has no cases of its own. When a sequence goes missing from a built shape, or a ghost does not arrive, the failure shows up far away, in a test about movement or the camera. Please add cases that pin down what those tests rely on: the playable actions of a minimal and a full character shape, a named player registered and able to play the custom sequences, and a ghost that arrives only once packets are sent. Existing helpers must behave as before.

The helpers here are the ground that other player tests stand on. `addFullShape` ends by pushing `wave` and `bow` and handing the list to `addCharacterShape`. `makePlayer` registers a new `Player` through `registerInRoot`, and `ghostAfterPackets` sends packets until `ghostOfPlayer` answers. Each returns a value or has a side effect, and none of them checks the result. That is right for helpers, because a test may legitimately want a null, but it means their promises are pinned down only indirectly.

The cost appears when a promise breaks. Suppose the `wave` entry were mistyped as `waves`. The present lines would build the shape without complaint, and the first sign would be an animation test reporting a wrong action. With a case beside the helper, `setActionThread("wave", false, false, false)` should return false for that shape and the failure names the sequence. The tests for movement, camera, water and animation all use this fixture, so one such slip could produce many misleading failures at once.

I want the checks as separate cases and not as assertions inside the helpers. `makePlayerData` is documented to return null when the datablock is refused, so an assertion in it would break any test of a refusal. The same holds for `ghostAfterPackets`, which may return null when no ghost ever comes. Separate cases leave every helper's behaviour alone. I give them their own suite name, `PlayerFixtureTest`, as an alias of `PlayerTest`. They then run with the same setup and teardown, and their names cannot clash with cases about the player itself.

For the shapes I check through the datablock, because that is how the other tests see them. `PlayerData` offers `isPlayableAction`, which is true when the action number is below `actionCount` and its `sequence` is not -1. A shape given only `root` should make `RootAnim` playable and leave `RunFwdAnim` unplayable. That second half matters, since a builder that quietly added sequences would make minimal shapes useless. The same case sets `maxForwardSpeed` to 7, where the default is 10, so it also shows that the body text reaches the datablock.

For the full shape, the loop covers all 68 entries of `ActionAnimationList` and prints the action's name on a failure. I also require a ground speed above zero for the forward and backward runs, and a found sequence for each of the three recoils. I do not demand an exact speed. The fixture describes the runs as moving at 5 units a second, but the value in `actionList` comes from playing the sequence, and its rounding belongs to the datablock's own tests.

The player case uses a name, because tests look objects up by it. With `Hero` passed in, `Sim::findObject` should return the same pointer that `makePlayer` returned, and the root group should hold it. Membership is worth checking because shutdown relies on it to delete players before their datablocks. Playing `wave` and `bow` by name then covers the two one-shot sequences outside the action table. I pass false for waiting, so that `bow` does not depend on `wave` having finished.

For the ghost, the order of calls is the point. Right after `makePlayer` no packet has carried the player, so `getGhostIndex` gives -1 and `ghostOfPlayer` returns null. The loop then sends at most three packets, after which the ghost must exist and must differ from the server object. A second call to `ghostAfterPackets` finds it already there, sends nothing and returns the same pointer, which the case also compares.

One assumption deserves checking when the cases first run: that evaluating the datablock text already runs its preload, which fills `actionList` and `recoilSequence`. This is probably so, since a refused datablock comes back as null, and a player needs the list as soon as it is registered. No new include is needed, because the fixture already derives from a test class. The only other thing to adjust is the opening comment, which should say that these cases live beside the helpers.

@@ -3,7 +3,8 @@
  * comes first, then a datablock evaluated from script text that names it, then a player registered
  * on that datablock. For the client's side, packets are sent until the player's ghost resolves.
  * The random generator and camera effects are reset in SetUp only, the other shared state in
- * TearDown as well.
+ * TearDown as well. The fixture's own cases (PlayerFixtureTest) stand beside the helpers they
+ * check.
  */
 #include "game/player/playerFixture.h"
 
@@ -81,6 +82,31 @@
   addCharacterShape(name, seqs);
 }
 
+// What the tests built on the fixture take for granted, under a suite name of its own so that the
+// cases do not mix with those about the player.
+using PlayerFixtureTest = PlayerTest;
+
+TEST_F(PlayerFixtureTest, CharacterShapeHasOnlyTheSequencesGiven) {
+  addCharacterShape("rootonly", {{"root", {0, 0, 0}}});
+  PlayerData* data = makePlayerData("RootOnlyData", "shapeFile = \"shapes/rootonly.sbt\"; maxForwardSpeed = 7;");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->isPlayableAction(Player::RootAnim));
+  EXPECT_FALSE(data->isPlayableAction(Player::RunFwdAnim));
+  EXPECT_EQ(data->maxForwardSpeed, 7.0f);
+}
+
+TEST_F(PlayerFixtureTest, FullShapeCoversTheActionTable) {
+  addFullShape("everyaction");
+  PlayerData* data = makePlayerData("EveryActionData", "shapeFile = \"shapes/everyaction.sbt\";");
+  ASSERT_NE(data, nullptr);
+  for (S32 i = 0; i < PlayerData::NumTableActionAnims; i++)
+    EXPECT_TRUE(data->isPlayableAction(U32(i))) << PlayerData::ActionAnimationList[i].name;
+  EXPECT_GT(data->actionList[Player::RunFwdAnim].speed, 0.0f);
+  EXPECT_GT(data->actionList[Player::RunBackAnim].speed, 0.0f);
+  for (S32 sequence : data->recoilSequence)
+    EXPECT_NE(sequence, -1);
+}
+
 PlayerData* PlayerTest::makePlayerData(const char* name, const char* body) {
   std::string script = std::string("datablock PlayerData(") + name + ") { " + body + " };";
   Con::evaluate(script.c_str());
@@ -91,6 +117,18 @@
 
 Player* PlayerTest::makePlayer(PlayerData* data, const char* name) {
   return registerInRoot(new Player, data, name);
+}
+
+TEST_F(PlayerFixtureTest, NamedPlayerIsRegisteredAndPlaysTheExtraSequences) {
+  addFullShape("everyaction");
+  Player* hero = makePlayer(makePlayerData("EveryActionData", "shapeFile = \"shapes/everyaction.sbt\";"), "Hero");
+  ASSERT_NE(hero, nullptr);
+  Player* found = nullptr;
+  Sim::findObject("Hero", found);
+  EXPECT_EQ(found, hero);
+  EXPECT_TRUE(Sim::getRootGroup()->isMember(hero));
+  for (const char* extra : {"wave", "bow"})
+    EXPECT_TRUE(hero->setActionThread(extra, false, false, false)) << extra;
 }
 
 Player* PlayerTest::ghostOfPlayer(Player* obj) const {
@@ -108,6 +146,18 @@
   return ghostOfPlayer(obj);
 }
 
+TEST_F(PlayerFixtureTest, GhostArrivesOnlyOncePacketsAreSent) {
+  addFullShape("everyaction");
+  Player* obj = makePlayer(makePlayerData("EveryActionData", "shapeFile = \"shapes/everyaction.sbt\";"));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(ghostOfPlayer(obj), nullptr);
+  Player* ghost = ghostAfterPackets(obj);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_NE(ghost, obj);
+  // The ghost is there already, so asking again gives the same one.
+  EXPECT_EQ(ghostAfterPackets(obj), ghost);
+}
+
 std::vector<std::string> PlayerTest::globalCalls() const {
   std::vector<std::string> out;
   for (const ScriptRecorder::Call& c : scripts.calls())
